Restoring a saved state currently re-applies every column, sort, property type, connection and filter setting, even when the view already matches it. Sorting is cleared and set again, and connections are taken apart and rebuilt, so windows may be told of changes that never happened.

Restoring should touch only what differs from the settings. A view that already matches should be left alone, and a view that differs should end up as it does today: same column order, same connections in the same order, same reports of skipped names. The stored settings must stay as they are.

The restore functions for a view treat the settings as a list of orders. For each setting they call the setter, without asking whether the view already has that value. The end result is right, but the way there is noisy, and in two places the view passes through a state that neither the user nor the saved settings asked for.

The sort column is the clearest case. RestoreSortColumn starts with SortBy(nullptr, true) and SetSortsNaturally(false) on every column, and only then reads the settings. Suppose the view sorts by "mass" ascending and the settings say the same. Today SortBy runs twice, first to unsort the view and then to sort it by "mass" again, although nothing was to change.

Connections are the other case. For each property with a type setting, RestoreConnections copies the connections, disconnects every source and then connects again through RestoreConnection. Take a property with one connection, from source "parts" to data property "weight", and a setting with the same two names. It is disconnected and then reconnected to the very same objects, because RestoreConnection matches them in the copy.

The remaining functions do not pass through a wrong state, but they call SetWidth, SetShown, SetSorting, SetSortProperty, SetType, SetFilterString, SetFilter and SetShownFilters unconditionally. In View, the shared Set helper assigns the field and calls Changed whatever the old value was, so equal values are not filtered out there. The setters of Column and ViewProperty probably announce in the same way. An observer then has reason to refresh for a restore that changes nothing.

One alternative is to make each setter ignore an equal value. That would alter what every script call announces, well beyond restoring, and it would not help sorting or connections, where the values really do change twice. Another is to hold announcements back during the restore, but held-back changes are still told at the next Flush. The comparison belongs here, where the wanted state is known as a whole.

So each restore function works out what the settings ask for and compares that with the view through the same model accessors that the keeping side reads, such as Width, IsShown, MaySort and Type. Only a difference leads to a call. These accessors are plain model functions, so they add nothing to the journal of host calls.

Columns need care, because NamedList::Move tells nobody. Today a move is followed by SetWidth and SetShown on the same column, and any announcement of the new order can only come from those. If I skipped them for a moved column whose width and flag are already right, the new order could go unnoticed. Therefore a column that has to move still gets both setters, subject to the existing rule about widths beyond int, and only a column already in its place has its values compared.

With columns A, B, C and settings for B then A, all widths and flags unchanged, the present code moves B to place 0 and A to place 1 and calls both setters on each. With the new code, B is not at place 0, so it is moved and its setters run. The order is then B, A, C, so A already stands at place 1 and is left alone. With settings for A, B, C in that order, nothing is called at all. A missing column still uses up no place, since the place only advances after a column has been found.

For sorting I collect the natural columns in a set and remember the last direction setting, because today each later SortBy replaces the one before it. With no direction setting the target is no column and ascending, which is exactly what the initial SortBy(nullptr, true) leaves behind. I read the current order through SortOrderOf, which answers whether or not the view sorts at present, so a column that sorts only in name is still cleared when the settings do not mention it. Columns that the settings do not name still lose their natural flag.

For connections, looking up and connecting have to be separated, since the comparison needs the complete wanted list first. The lookup keeps its order: the objects connected before are tried by both names, then the data control is asked. A missing source or data property is still reported, even when the property then turns out to need no change. The comparison is by object and by position. If the settings list the same connections in another order, the property is rebuilt so that the saved order comes out as it does today. A property kept without connections gets an empty list, which differs from any existing connection and so still clears it.

The sort property deserves a thought, because SetSortProperty can refuse a name and that refusal is reported. When the column already has the saved property, I no longer ask. A property in use was accepted earlier, and Column has a Forget for properties about to be deleted, so an equal name is probably still valid. A different name goes through the setter and its report as before.

Column filters compare with the equality that ColumnFilter already defines. A column without settings still yields an unset filter, so an existing filter on it is cleared, and one that has none is not touched. The text filter compares its allColumns flag and its pattern separately, so a new pattern does not also set the flag again.

For hidden sources I compare the names that are hidden now, found with the test that KeepHiddenSources uses, with the saved names that the view has. Names it does not have are reported as today and do not count as a difference. One point still has to be checked: whether the view can remember a hidden name for a source that is gone. Such a name would not show up in this comparison, so SetShownFilters would not be called on its account.

A test should attach a ViewObserver, restore a state into the view it was taken from, and expect no announcement from these kinds. It should then change one thing at a time, restore, and check the result: column order alone, sort direction alone, a dropped natural flag, an extra connection, swapped connections and a hidden source. The order-only case matters most, because it pins down that the observer still hears of a pure move. A missing source should still appear in Skipped when nothing else differs.

@@ -1,11 +1,15 @@
-// What a state keeps of a view: columns, sorting, properties and filters.
+// What a state keeps of a view: columns, sorting, properties and filters. Restoring compares first and
+// leaves alone what already is as the settings say, so that no window is told of a change that is none.
 #include "host/znIBrowserDataProperty.h"
 #include "model/data_sources.h"
 #include "model/view.h"
 #include "state/setting_kinds.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace znhost {
 
@@ -21,9 +25,16 @@
     }
 }
 
-// Each column a setting names is moved to the next front place, in saved order, so columns added
+/// Whether the column is the one at that place, counted from 0.
+bool StandsAt(const NamedList<Column>& columns, const Column& column, std::size_t place) {
+    if (place >= columns.Size()) return false;
+    return std::next(columns.begin(), static_cast<std::ptrdiff_t>(place))->get() == &column;
+}
+
+// Each column a setting names comes to the next front place, in saved order, so columns added
 // since then end up behind them. For example, settings for B then A over columns A, B, C give B,
-// A, C. A missing column is reported and does not use up a place.
+// A, C; there only B is moved, as A then stands in its place. A missing column is reported and does
+// not use up a place.
 void RestoreColumns(Restoring& restoring, const Settings& settings) {
     NamedList<Column>& columns = restoring.Shown().Columns();
     std::size_t place = 0;
@@ -33,11 +44,19 @@
             restoring.Skip("column", setting.subject);
             continue;
         }
-        columns.Move(*column, place++);
+        // The list tells nobody that a column was moved. One that is moved therefore has its width and
+        // its flag set even when they stay the same.
+        const bool moves = !StandsAt(columns, *column, place);
+        if (moves) columns.Move(*column, place);
+        ++place;
         const std::size_t width = NumberOf(setting.key);
         // A width beyond the range of int is ignored, and the column keeps its current width.
-        if (width <= std::numeric_limits<int>::max()) column->SetWidth(static_cast<int>(width));
-        column->SetShown(IsOn(setting));
+        if (width <= std::numeric_limits<int>::max()) {
+            const int pixels = static_cast<int>(width);
+            if (moves || column->Width() != pixels) column->SetWidth(pixels);
+        }
+        const bool shown = IsOn(setting);
+        if (moves || column->IsShown() != shown) column->SetShown(shown);
     }
 }
 
@@ -53,7 +72,9 @@
     for (const Setting& setting : settings) {
         Column* const column = restoring.Shown().Columns().Find(setting.subject);
         if (!column) continue;
-        column->SetSorting(IsOn(setting));
+        const bool maySort = IsOn(setting);
+        if (column->MaySort() != maySort) column->SetSorting(maySort);
+        if (column->SortProperty() == setting.key) continue;
         if (!column->SetSortProperty(setting.key.c_str())) restoring.Skip("view property", setting.key);
     }
 }
@@ -71,22 +92,38 @@
     }
 }
 
-// Sorting and every natural flag are cleared first, so columns not named in the settings end
-// unsorted and a second restore gives the same result. SortBy is then called for each direction
-// setting, in saved order.
+/// The column that has a direction now, whether or not the view sorts at present; null for none.
+Column* DirectedColumn(const View& view) {
+    for (const auto& column : view.Columns()) {
+        if (view.SortOrderOf(*column) != ZNBROWSER_UNSORTED) return column.get();
+    }
+    return nullptr;
+}
+
+// What the settings ask for is worked out first and then compared with the view, which is never
+// unsorted on the way. Columns not named in the settings end unsorted and without the natural flag,
+// and a second restore changes nothing. Of several direction settings the last one counts.
 void RestoreSortColumn(Restoring& restoring, const Settings& settings) {
     View& view = restoring.Shown();
-    view.SortBy(nullptr, true);
-    for (const auto& column : view.Columns()) column->SetSortsNaturally(false);
+    std::set<const Column*> natural;
+    // Without a direction setting no column sorts, and the direction is the ascending one.
+    Column* sorter = nullptr;
+    bool ascending = true;
     for (const Setting& setting : settings) {
         Column* const column = view.Columns().Find(setting.subject);
         if (!column) continue;
         if (setting.key == naturally) {
-            column->SetSortsNaturally(true);
+            natural.insert(column);
         } else {
-            view.SortBy(column, IsOn(setting));
-        }
-    }
+            sorter = column;
+            ascending = IsOn(setting);
+        }
+    }
+    for (const auto& column : view.Columns()) {
+        const bool wanted = natural.contains(column.get());
+        if (column->SortsNaturally() != wanted) column->SetSortsNaturally(wanted);
+    }
+    if (DirectedColumn(view) != sorter || view.SortsAscending() != ascending) view.SortBy(sorter, ascending);
 }
 
 // ---- View properties ----
@@ -123,7 +160,8 @@
     for (const Setting& setting : settings) {
         ViewProperty* const property = restoring.Shown().Properties().Find(setting.subject);
         if (property) {
-            property->SetType(TypeOf(setting.value));
+            const ZNBROWSER_DATA_TYPE type = TypeOf(setting.value);
+            if (property->Type() != type) property->SetType(type);
         } else {
             restoring.Skip("view property", setting.subject);
         }
@@ -142,9 +180,13 @@
     }
 }
 
-/// Connects as the setting says: as before, else to what now bears the names.
-void RestoreConnection(Restoring& restoring, ViewProperty& property, const Setting& setting,
-                       const std::vector<znBrowserConnection>& before) {
+/// A data source, and the data property that gives the values for its items.
+using SourceAndValues = std::pair<znIBrowserDataSource*, znIBrowserDataProperty*>;
+
+/// Adds to `wanted` what the setting says to connect: the objects from before, else what now bears the
+/// names. What is gone is reported, and nothing is added.
+void FindConnection(Restoring& restoring, const Setting& setting,
+                    const std::vector<znBrowserConnection>& before, std::vector<SourceAndValues>& wanted) {
     // First the objects connected before are tried, matched by both names. Only when none matches
     // are the names looked up in the data control. A missing source is reported and the search
     // stops before the data property is looked up.
@@ -152,14 +194,22 @@
     for (const znBrowserConnection& old : before) {
         if (NameOf(log, old.dataSource) != setting.key) continue;
         if (NameOf(log, old.dataProperty) != setting.value) continue;
-        property.Connect(*old.dataSource, *old.dataProperty);
+        wanted.emplace_back(old.dataSource, old.dataProperty);
         return;
     }
     znIBrowserDataSource* const source = restoring.FindSource(setting.key);
     if (!source) return restoring.Skip("data source", setting.key);
     znIBrowserDataProperty* const values = source->FindDataProperty(setting.value.c_str());
     if (!values) return restoring.Skip("data property", setting.value);
-    property.Connect(*source, *values);
+    wanted.emplace_back(source, values);
+}
+
+/// Whether the wanted connections are those from before: the same objects in the same order.
+bool AreSame(const std::vector<SourceAndValues>& wanted, const std::vector<znBrowserConnection>& before) {
+    return std::equal(wanted.begin(), wanted.end(), before.begin(), before.end(),
+                      [](const SourceAndValues& one, const znBrowserConnection& old) {
+                          return one.first == old.dataSource && one.second == old.dataProperty;
+                      });
 }
 
 /// A property that was there then has the connections of that time and no others.
@@ -173,13 +223,16 @@
     for (const Setting& setting : restoring.Of(kind::propertyType)) {
         ViewProperty* const property = restoring.Shown().Properties().Find(setting.subject);
         if (!property) continue;
-        // A copy is made because disconnecting changes the property's list; RestoreConnection
-        // matches against the copy.
+        // A copy is made because disconnecting changes the property's list.
         const std::vector<znBrowserConnection> before = property->Connections();
+        std::vector<SourceAndValues> wanted;
+        for (const Setting& connection : byProperty[setting.subject]) {
+            FindConnection(restoring, connection, before, wanted);
+        }
+        if (AreSame(wanted, before)) continue;
+        // On any difference all are made anew, which gives them their saved order.
         for (const znBrowserConnection& connection : before) property->Disconnect(*connection.dataSource);
-        for (const Setting& connection : byProperty[setting.subject]) {
-            RestoreConnection(restoring, *property, connection, before);
-        }
+        for (const auto& [source, values] : wanted) property->Connect(*source, *values);
     }
 }
 
@@ -211,8 +264,9 @@
     std::map<std::string, std::vector<std::string>> words; // by column
     for (const Setting& setting : settings) {
         if (setting.subject.empty()) {
-            view.SetFilterAllColumns(setting.key == allColumns);
-            view.SetFilterString(setting.value.c_str());
+            const bool all = setting.key == allColumns;
+            if (view.Filter().allColumns != all) view.SetFilterAllColumns(all);
+            if (view.Filter().pattern != setting.value) view.SetFilterString(setting.value.c_str());
         } else if (setting.key == upTo) {
             words[setting.subject].push_back(setting.value);
         } else {
@@ -223,12 +277,13 @@
                 words[setting.subject].pop_back();
         }
     }
-    // Every column gets a filter, including one without settings, whose words are an empty list.
+    // Every column is looked at, including one without settings, whose words are an empty list: a
+    // filter that it has now is taken away. A column that has the saved filter already keeps it.
     // Erasing each column's entry leaves only names without a column, and those are reported.
     for (const auto& column : view.Columns()) {
         ColumnFilter filter;
         ReadColumnFilter(words[column->Name()], filter);
-        column->SetFilter(filter);
+        if (column->Filter() != filter) column->SetFilter(filter);
         words.erase(column->Name());
     }
     for (const auto& [column, filter] : words) restoring.Skip("column", column);
@@ -241,18 +296,32 @@
     }
 }
 
-// Starts from the names shown now and removes each saved hidden one, so sources added since stay
-// shown. A saved name that is not among those shown is reported.
+/// The names of the sources that are hidden now, by the same test as in KeepHiddenSources.
+std::set<std::string> HiddenNow(const View& view) {
+    std::set<std::string> hidden;
+    for (znIBrowserDataSourceSimple* const source : view.ShowableSources()) {
+        if (!view.IsShown(source)) hidden.insert(NameOf(view.Log(), source));
+    }
+    return hidden;
+}
+
+// Starts from all names that can be shown and removes each saved hidden one, so sources added since
+// are shown. A saved name that is not among them is reported, and does not count as a difference.
 void RestoreHiddenSources(Restoring& restoring, const Settings& settings) {
     View& view = restoring.Shown();
     std::vector<znString> shown;
     view.GetFilterNames(shown);
+    std::set<std::string> hidden; // the saved ones that the view has
     for (const Setting& setting : settings) {
         const std::size_t before = shown.size();
         RemoveAll(shown, znString(setting.subject));
-        if (shown.size() == before) restoring.Skip("data source", setting.subject);
-    }
-    view.SetShownFilters(shown);
+        if (shown.size() == before) {
+            restoring.Skip("data source", setting.subject);
+        } else {
+            hidden.insert(setting.subject);
+        }
+    }
+    if (HiddenNow(view) != hidden) view.SetShownFilters(shown);
 }
 
 } // namespace
